The message dialogs cannot be used properly from the keyboard. Enter on a focused delete choice does nothing by default. Enter on one's own row in the reactions list closes the dialog through its default button, so the reaction stays. That row also shows no sign of focus and can take it while scrolled out of view. In the report dialog, Tab types a tab character instead of leaving the text field, and Enter ignores a focused Cancel or Report button.

Enter should press the focused choice, own row or report button, once per key press. Focus on the own row and on Report should be visible, the own row should scroll into view when reached by Tab, and Tab should leave the report field.

The common cause is how Qt splits the work between a button and its dialog. `QAbstractButton` handles Space itself, but with Qt's default key set it ignores Enter and lets the event travel up to the `QDialog`, which presses its default push button if it has one. Some platform themes add Return to the keys a button takes, so the behaviour can differ between desktops, but the default is the case to design for.

`DialogRow` relies on that base class completely: its comment says that clicks and keys are handled there. The constructor sets `StrongFocus`, and the row is meant to be reachable by Tab and by click. So a user can focus a delete choice, see it highlighted, press Enter and get nothing. The delete dialog is built from these rows and probably has no push button that could catch the key instead.

The reactions dialog is worse, because there Enter does something wrong. `closeRow` makes the close button the default one. With the focus on `OwnRow`, Enter is ignored by the row, reaches the dialog and presses Close, which rejects. As a concrete input, take a user who has reacted, moves the focus to their own row and presses Return. Today `showReactionsDialog` answers false and the reaction stays. With Enter handled by the row, its `clicked` signal fires, the dialog is accepted and the answer is true.

That user also gets no warning, because `OwnRow::paintEvent` returns at once unless `underMouse()` holds. The focus can sit on the row without a single pixel changing. `DialogRow` treats focus like hover when it paints, so the own row should follow the same rule: the test becomes `underMouse() || hasFocus()`, with the existing fill. No extra repaint call is needed, since `QWidget` updates itself when focus arrives or leaves.

Visibility has a second side. `QScrollArea` scrolls to a newly focused child only when the focus change passes through the scroll area. Shift+Tab from the close button, which lies outside the list, does not take that way, so the own row can be focused while it is scrolled out of sight. I handle this in `focusInEvent` of `OwnRow` by walking up to the enclosing `QScrollArea` and calling `ensureWidgetVisible`.

That scrolling must be limited to `TabFocusReason` and `BacktabFocusReason`. A mouse press gives focus as well, and if a half-visible row moved under the pointer between press and release, the release could land outside it and the click would be lost. Arrow keys on a button go through the same next and previous child mechanism, so they arrive with the Tab reasons and are covered too.

The report dialog has a different obstacle first. `QPlainTextEdit` keeps Tab for itself unless `tabChangesFocus` is set, and the field does not set it. If the user types "spam" and presses Tab, the field now holds "spam" followed by a tab character and the focus has not moved. With `setTabChangesFocus(true)` the text stays "spam" and the focus goes to the next widget, which should be Cancel by creation order. The price is that Tab can no longer put a tab character into the details, which is no loss in a short free-text reason.

Once the buttons can be reached, Enter still fails on them, because both have `setAutoDefault(false)` and `QPushButton` clicks on Enter only when it is the default or an auto-default button. Turning auto-default back on looks like the smallest remedy, but the comment there gives a good reason against it: Qt would then choose one of the two as the button Enter presses for the whole dialog. I want Enter to act on the button that has the focus, without any dialog-wide default, so the flag stays off.

For Enter itself I need one mechanism for three kinds of button: `DialogRow`, `OwnRow` and plain `QPushButton`. Overriding `keyPressEvent` would suit `OwnRow`, but `DialogRow` is declared in the header, which I want to leave alone, and the push buttons would need a subclass of their own. An event filter that belongs to the button covers all three with the same rules. Installing it in the `DialogRow` constructor means that any dialog built from such rows gets the behaviour without having to ask for it.

The filter has to be strict about what counts as Enter. It takes `Key_Return` and `Key_Enter`, and it disregards `KeypadModifier`, since the number block's Enter carries that flag. Any other modifier, such as Ctrl, makes it return false, so the event goes on as it does today. `QDialog` draws much the same line for its default button, so both paths agree on which key press is meant.

Auto-repeat matters more than it may seem. These dialogs are opened from the message menu, and a user may pick the menu entry with Enter and hold the key a moment too long. If the new dialog's focused row reacted to repeats, a message could be deleted before the user has read the question. So the filter calls `click()` only for a first press. It still returns true for repeats, because letting them through on the own row would hand them to the default close button and shut the dialog.

Calling `click()` rather than emitting something of my own keeps the existing handlers as the one source of answers. The report handlers still write `*result` before accepting or rejecting, and the own row still accepts through its `clicked` connection. The click may end the dialog, so the filter touches nothing after it and just returns. Being a child of the button, it goes away together with it.

The Report button needs a visible focus too. Its style sheet sets `border: none` and fixed colours, so whatever focus frame the style draws on top is probably faint or missing. I add a `:focus` rule with a 2px border in the theme's text colour and padding of 6px by 18px. Each side then still adds up to the present 8px by 20px, so the button does not change size when the focus moves.

A test should send Return to a focused `deleteForMe` row and expect "me", and send it to `ownReaction` and expect true, while Return on the close button must still give false. An auto-repeated Return should leave the dialog open, and keypad Enter should work like Return. For the report, Tab from `reportDetails` should leave the text unchanged and move the focus, and Return on `reportSend` should confirm while Return on `reportCancel` should answer false. A long reactions list with Shift+Tab from Close would pin the scrolling. Two comments also need to change: the one on `closeRow`, which suggests that Enter always means Close, and the one on `DialogRow`, which credits the base class with all keys.

@@ -9,7 +9,9 @@
 #include "app/screens/chat/page/message_dialogs.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,9 +28,47 @@
 
 namespace bw {
 
-// Only the look is custom; clicks and keys are handled by the button base class. WA_Hover makes Qt
-// repaint the row when the mouse enters or leaves, which the highlight in paintEvent() needs, and
-// StrongFocus lets both Tab and a click reach it.
+namespace {
+
+// Lets Enter press a button while that button has the focus. The button base class takes Space,
+// but by default it leaves Enter to the dialog, which presses its default button or, without one,
+// does nothing. A filter serves the row classes of this file and plain push buttons alike.
+class EnterPress : public QObject {
+ public:
+  // A child of the button, so it lives exactly as long as the button it watches.
+  explicit EnterPress(QAbstractButton* button) : QObject(button), _button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // The Enter of the number block always carries the keypad modifier, so that one is allowed.
+    // With any other modifier the key is not a plain Enter and goes its usual way.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    // A key still held from the menu that opened the dialog must not answer it, so repeats do not
+    // click. They are swallowed all the same, or they would reach the dialog's default button.
+    if (!key->isAutoRepeat()) _button->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* _button;
+};
+
+void pressOnEnter(QAbstractButton* button) {
+  // Not leaked: the button owns the filter.
+  new EnterPress(button);
+}
+
+}  // namespace
+
+// Only the look is custom: the button base class handles clicks and Space, and pressOnEnter() adds
+// Enter. WA_Hover makes Qt repaint the row when the mouse enters or leaves, which the highlight in
+// paintEvent() needs, and StrongFocus lets both Tab and a click reach it.
 DialogRow::DialogRow(std::optional<MenuIcon> icon, QString label, QWidget* parent)
     : QAbstractButton(parent), _icon(icon) {
   setText(label);
@@ -36,6 +76,7 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
+  pressOnEnter(this);
   QFont f = font();
   f.setPixelSize(14);
   setFont(f);
@@ -178,8 +219,9 @@
   row->addStretch(1);
   auto* close = new QPushButton(l10n().messageDialogClose(), dialog);
   close->setObjectName(QStringLiteral("dialogClose"));
-  // As the default button it is also pressed by Enter. Closing rejects the dialog, which the
-  // reactions dialog tells apart from a click on the own row.
+  // As the default button it is also pressed by Enter, except while the own row of the reactions
+  // dialog has the focus and takes the key itself. Closing rejects the dialog, which the reactions
+  // dialog tells apart from a click on the own row.
   close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   row->addWidget(close);
@@ -239,6 +281,9 @@
   auto* field = new QPlainTextEdit(dialog);
   field->setObjectName(QStringLiteral("reportDetails"));
   field->setPlaceholderText(t.reportHint());
+  // Otherwise Tab would type a tab character, and the buttons could not be reached from the
+  // field without a mouse.
+  field->setTabChangesFocus(true);
   field->setFixedWidth(420);
   // Room for three lines and 16 pixels of padding: a line spacing of 17 gives 67.
   field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 16);
@@ -248,14 +293,20 @@
   row->addStretch(1);
   auto* cancel = new QPushButton(t.dialogCancel(), dialog);
   cancel->setObjectName(QStringLiteral("reportCancel"));
-  // Turned off on both buttons, so Qt does not pick one of them as the button Enter presses.
+  // Turned off on both buttons, so Qt does not pick one of them as the button Enter presses for
+  // the whole dialog. Enter presses a button here only while that button has the focus.
   cancel->setAutoDefault(false);
+  pressOnEnter(cancel);
   auto* report = new QPushButton(t.menuReport(), dialog);
   report->setObjectName(QStringLiteral("reportSend"));
   report->setAutoDefault(false);
+  pressOnEnter(report);
+  // The focus border takes its 2 pixels from the padding, 6 + 2 = 8 and 18 + 2 = 20, so the button
+  // keeps its size when the focus comes and goes.
   report->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                       " padding: 8px 20px; font-weight: 600; }")
-                            .arg(appColors().accent.name(), appColors().onAccent.name()));
+                                       " padding: 8px 20px; font-weight: 600; }"
+                                       " QPushButton:focus { border: 2px solid %3; padding: 6px 18px; }")
+                            .arg(appColors().accent.name(), appColors().onAccent.name(), appColors().text.name()));
   // Stays unset when the dialog closes without either button, so that case can be told from
   // Cancel.
   auto result = std::make_shared<std::optional<bool>>();
@@ -336,6 +387,10 @@
  public:
   OwnRow(QWidget* content, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("ownReaction"));
+    // Reachable by Tab and pressed by Enter like a DialogRow; without the latter, Enter would go
+    // to the default close button and leave the reaction in place.
+    setFocusPolicy(Qt::StrongFocus);
+    pressOnEnter(this);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
@@ -349,9 +404,25 @@
   }
 
  protected:
-  // Draws just the hover background; the content is a child widget and paints itself on top.
+  // Scrolls the list to the row when the keyboard brings the focus here. The scroll area does so
+  // only for a focus change that passes through it, not for Shift+Tab from the close button.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    // A mouse press gives the focus too, but then the row must stay where it is, or the release
+    // could miss it and the click would be lost.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(this, 0, 6);
+        return;
+      }
+    }
+  }
+
+  // Draws just the background for hover and keyboard focus; the content is a child widget and
+  // paints itself on top.
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    if (!underMouse() && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -362,8 +433,8 @@
 
 }  // namespace
 
-// Lists the groups under a heading each. True means that the user clicked their own row to remove
-// the reaction; the removal itself is left to the caller.
+// Lists the groups under a heading each. True means that the user pressed their own row, with the
+// mouse or the keyboard, to remove the reaction; the removal itself is left to the caller.
 QCoro::Task<bool> showReactionsDialog(QPointer<QWidget> over, std::vector<ReactionGroup> groups,
                                       std::optional<QString> ownId,
                                       std::function<ReactionPerson(const QString&)> personFor) {
